The batch command that runs a pop-up's menu item works with one context menu: the first one met among the pop-up's controls. When other controls on the pop-up have menus of their own, their items cannot be run, although a user reaches them with a right click.

Running an item by caption should find it in the menu of any visible control on the pop-up, submenus included. If several such menus have the item, the first in control order is used, ahead of any menu on a hidden control. A pop-up with a single menu should behave as it does now, and check box numbering must not change.

RunMenuItem gets its target from MenuOwner, which walks the form depth first and returns the first control that has a popup menu. The caption plays no part in that choice. It goes only to WindowLibrary().RunMenuItem, together with a control that is already fixed. So the pop-up is treated as if it had one menu, even though every TWinControl can carry its own.

The cause is the early return in MenuOwner. Once a control has a menu, its siblings and even its own children are never looked at. The comment there says that the outermost menu on a branch wins, which is a sensible default when the caption does not matter. For a command that names an item, though, the caption is the best evidence of which menu is meant.

Take a form with two panels. The first has a menu with "Select &All", and the second has one with "&Paste". For the caption "Select All", the present code returns the first panel, which is right. For "Paste" it also returns the first panel, so the window library is asked for an item that this menu does not have, and it probably raises an error. With the new lookup, "Select All" still gives the first panel, while "Paste" passes over it and gives the second.

I could instead try each owner in turn with WindowLibrary().RunMenuItem and move on after an error. I reject that, because each attempt sends real mouse events, may leave a menu open, and could hide an error that the item's own handler causes. The menu objects already expose their items through Items, Count, GetCaption and GetVisible, so I can decide before any event is sent. The window library is then called exactly once, as it is today.

The caption comparison has to respect accelerator marks. The contract of the function says that "&" is ignored in the item and in the argument. GetStrippedCaption handles the item's side, but it keeps a doubled "&&" as one "&", and the argument would need the same parsing. Dropping every "&" from both sides is simpler and symmetric: "Cut && Paste", "Cut & Paste" and "&Cut && Paste" all reduce to the same text. Two captions that differ only in a literal "&" would be confused, but this comparison only picks the menu. The window library still gets the caption as it was typed.

The search goes into submenus, since TMenuItem nests. Separators and invisible items are skipped, and the branch below an invisible item is skipped with it, because a user could not open it. A disabled item still counts as a match. It is the item that the caption names, so whatever the window library does about disabled items should apply to it, rather than a complaint about some other menu. Whether the library can open a nested item still has to be checked. If it cannot, the command probably fails as it would today.

Visibility of the control matters too. A right click needs something to click, and a control hidden by itself or by a container around it offers nothing. GetVisible reports only the control's own setting, so I climb GetParent up to the form and require every step to be visible. The form itself is left out of that test, because the pop-up lookup probably accepts only a form that is showing.

This gives one deliberate difference beyond reaching more menus. If a hidden control comes first and its menu has the item, and a visible control further on has it as well, the visible one is now used. Today the hidden one is picked simply because it comes first. When no visible control has the item, the choice falls back to the first owner, so a hidden owner that is used today is still used.

That fallback is also what keeps failures the same. When no menu matches, I could raise a new error here, but the window library presumably has its own wording for an unknown item, and scripts or tests may rest on it. Handing over the first owner with the caption leads to the same library call as now. For a pop-up with a single menu on a control with a live widget, the owner is therefore the same for every caption, matched or not.

Controls without a widget need a small change. Today, if the first owner's Handle() is null, the command reports "the pop-up has no menu", even when another control has a usable menu. I collect only owners that have a handle, so a missing widget no longer blocks the others. If none is left, the owner is null and the same message is raised. The check in RunMenuItem then only has to test for null, and its comment has to say why.

MenuOwner and CollectCheckBoxes are two separate recursions over the same control tree in the same order. The new search needs a third variant that does not stop at the first hit. I would rather have one walk that takes a visitor and lets it say whether to go on into the children. Both searches then share one definition of control order, and that order is what decides which menu wins.

The check box side must come out unchanged, since the index given to ClickCheckBox follows the lines of State. The old collector added a check box and did not look inside it, but descended into everything else. The visitor returns false for a check box and true otherwise, which is the same rule. The shared walk also visits the form itself, which the old collector did not, but a TForm is never a TCheckBox, so nothing is added. With a box, then a panel holding two boxes, then another box, the indexes remain 0, 1 and 2, and 3.

Nothing is kept between calls. The list of menu owners is built for one command and dropped, so a form that closes between two commands leaves no stale pointer behind. The cost is one pass over a handful of controls and menu items. The batch interpreter runs this command inside RunReporting, and that wrapping needs no change, because the search only reads properties and raises no events.

Tests should pin the two-panel case with an item from each menu, an inner control whose container also has a menu, and an item below a submenu. They should also cover a caption that two menus share, where the first visible control in order must win, and the same caption on a hidden control placed before a visible one. An unknown caption should give the same error as before, and a pop-up without menus should still report "the pop-up has no menu". A nested layout of check boxes should confirm that the order of State and of the click index has not moved.

@@ -2,7 +2,9 @@
  * Operates the open pop-up form for batch commands: it reports the check boxes and bounds, clicks,
  * runs menu items, sends keys and deactivates. Each call looks the pop-up up again and keeps no
  * pointer, since a form may close between two commands. RunReporting wraps such an action and
- * turns what the application's exception handler receives into one command error.
+ * turns what the application's exception handler receives into one command error. Several controls
+ * on the pop-up may have a menu; a menu item is run from the first visible control, in control
+ * order, whose menu has it.
  */
 #include "inspector/cli/PopupDriver.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace inspector::popup {
@@ -50,37 +53,97 @@
     return *form;
 }
 
-// Goes depth first in control order. State and ClickCheckBox both use this order, so the box on
-// line n of the state, counted from 0, is the one that index n clicks.
-void CollectCheckBoxes(TWinControl& control, std::vector<TCheckBox*>& boxes)
-{
-    for (int32_t i = 0; i < control.ControlCount(); ++i) {
-        TWinControl* child = control.Controls(i);
-        if (auto* box = dynamic_cast<TCheckBox*>(child))
+// Visits the control and the controls on it, depth first in control order. `visit` returns whether
+// the children of the control it was given are to be visited too.
+template<typename TVisitor>
+void WalkControls(TWinControl& control, const TVisitor& visit)
+{
+    if (!visit(control))
+        return;
+    for (int32_t i = 0; i < control.ControlCount(); ++i)
+        WalkControls(*control.Controls(i), visit);
+}
+
+std::vector<TCheckBox*> CheckBoxes(TForm& form)
+{
+    std::vector<TCheckBox*> boxes;
+    // State and ClickCheckBox both use the order of this walk, so the box on line n of the state,
+    // counted from 0, is the one that index n clicks.
+    WalkControls(form, [&boxes](TWinControl& control) {
+        auto* box = dynamic_cast<TCheckBox*>(&control);
+        if (box)
             boxes.push_back(box);
-        else
-            CollectCheckBoxes(*child, boxes);
-    }
-}
-
-std::vector<TCheckBox*> CheckBoxes(TForm& form)
-{
-    std::vector<TCheckBox*> boxes;
-    CollectCheckBoxes(form, boxes);
+        // A check box is not searched for further boxes.
+        return box == nullptr;
+    });
     return boxes;
 }
 
-// The control whose right click opens the pop-up's menu.
-TWinControl* MenuOwner(TWinControl& control)
-{
-    // The control itself comes before its children, so the outermost menu on a branch wins.
-    if (control.GetPopupMenu())
-        return &control;
-    for (int32_t i = 0; i < control.ControlCount(); ++i) {
-        if (TWinControl* owner = MenuOwner(*control.Controls(i)))
-            return owner;
-    }
-    return nullptr;
+// Whether the control and everything it is placed in, up to the form, are visible. The form itself
+// is not asked: a pop-up is showing.
+bool ShownOn(const TForm& form, const TWinControl& control)
+{
+    for (const TWinControl* at = &control; at && at != &form; at = at->GetParent()) {
+        if (!at->GetVisible())
+            return false;
+    }
+    return true;
+}
+
+// A control whose right click opens a menu, and whether a user could see it to click it.
+struct TMenuSite {
+    TWinControl* Owner = nullptr;
+    bool Shown = false;
+};
+
+// The controls with a menu, in control order. A control without a window handle cannot be clicked
+// and is left out.
+std::vector<TMenuSite> MenuSites(TForm& form)
+{
+    std::vector<TMenuSite> sites;
+    WalkControls(form, [&](TWinControl& control) {
+        if (control.GetPopupMenu() && control.Handle())
+            sites.push_back({ &control, ShownOn(form, control) });
+        return true;
+    });
+    return sites;
+}
+
+// Drops every "&", so that captions compare equal with and without accelerator marks, and a literal
+// "&" compares equal whether it is doubled or not.
+std::string WithoutMarks(std::string caption)
+{
+    std::erase(caption, '&');
+    return caption;
+}
+
+// Whether an item of that caption, given without marks, is below `items`, submenus included. A
+// disabled item counts: it is still the one the caption names.
+bool HoldsItem(const TMenuItem& items, const std::string& caption)
+{
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        const TMenuItem& item = *items.Items(i);
+        // What is below an invisible item cannot be reached either.
+        if (!item.GetVisible() || item.IsLine())
+            continue;
+        if (WithoutMarks(item.GetCaption()) == caption || HoldsItem(item, caption))
+            return true;
+    }
+    return false;
+}
+
+// The control whose menu is to be opened for the item of that caption; nullptr when no control has
+// a menu.
+TWinControl* MenuOwnerFor(TForm& form, const std::string& caption)
+{
+    const std::vector<TMenuSite> sites = MenuSites(form);
+    const std::string wanted = WithoutMarks(caption);
+    for (const TMenuSite& site : sites) {
+        if (site.Shown && HoldsItem(site.Owner->GetPopupMenu()->Items(), wanted))
+            return site.Owner;
+    }
+    // Without a match the first menu is used, and the window library deals with the caption.
+    return sites.empty() ? nullptr : sites.front().Owner;
 }
 
 }
@@ -118,10 +181,10 @@
 void RunMenuItem(const std::string& caption)
 {
     TForm& form = Popup();
-    TWinControl* owner = MenuOwner(form);
-    // A control without a window handle is reported like a missing menu, before the window library
-    // is asked to open one.
-    if (!owner || !owner->Handle())
+    TWinControl* owner = MenuOwnerFor(form, caption);
+    // Controls without a window handle were passed over, so a pop-up whose menus are all on such
+    // controls is reported like one without a menu.
+    if (!owner)
         throw ECommandError(
             TranslateText("BatchInterpreter", QT_TRANSLATE_NOOP("BatchInterpreter", "the pop-up has no menu")));
     WindowLibrary().RunMenuItem(*owner, caption);
